The connection-loop tests cover the peer's channel requests, but the other two things a peer can initiate, a CHANNEL_OPEN and a GLOBAL_REQUEST, are not exercised at all. A mistake in how the shared code answers either of them would go unnoticed in both programs. Please add coverage for opens that are confirmed, opens that are refused, and an open whose channel is still connecting. Also cover global requests that are granted, granted with an allocated port, refused, sent without wanting a reply, and received when the program has no handler.

The comment at the top of the test file lists what it drives: requests for unknown and known channels, the two forms of an open failure, the keep-alive and the key re-exchange. Two entry points that connloop.h declares are missing from that list, namely connloop_input_channel_open and connloop_input_global_request. Both answer messages that the peer starts, and both are shared by the client and the server, so a fault in either one affects two programs at once.

The gap shows in SetUp as well. It installs on_request_logging for SSH2_MSG_CHANNEL_REQUEST and does nothing for SSH2_MSG_CHANNEL_OPEN. The fixture fills the dispatch table with the channel layer's own messages, and neither opens nor global requests are among them. To cover them, the test class has to play the program's part: it needs a table of channel types and a handler for global requests.

The contract for opens comes from the header. A table entry has a name and a function that returns the new channel, or none to refuse. An accepted open is confirmed at once, except that a channel still connecting is confirmed later by the channel layer. That gives four cases worth a row each: an accepted type, a connecting type, a listed type whose function declines, and a type the table does not contain. The last two should look alike to the peer, but they probably take different paths inside the function, so I keep both.

For the table I use three entries, "ready", "connecting" and "declined", followed by the terminating pair of null pointers. The functions are captureless lambdas, because ChannelOpenTypeFn is a plain function pointer. For the same reason they cannot reach the fixture object, so the record they make goes into a function-local static called opened(). That is the pattern handled() already follows for request names, and following it keeps the class consistent.

An alternative would be to find the new channel through the confirmation, looking up the number it carries. That fails for the connecting case, which sends no confirmation, and it would trust the very message under test. Keeping the pointer when the channel is made gives an independent reference for both accepted cases.

Take the "ready" row. The peer sends the type, then 77 as its channel number, 50000 as its window and 16384 as its packet size. Today nothing in the test class delivers such a message, so no check depends on the outcome. With the new test, exactly one SSH2_MSG_CHANNEL_OPEN_CONFIRMATION must come back. It must carry 77, the channel's self, its local_window and its local_maxpacket, and then end. The new record must hold 77, 50000 and 16384 in remote_id, remote_window and remote_maxpacket.

I create the channel with a window of 60000 and a packet size of 8192. These differ from each other and from the peer's 50000 and 16384, so a confirmation that echoes the peer's sizes, or swaps the two local ones, fails the test. With equal numbers on both sides, such a mistake would pass.

The "connecting" row checks the opposite: no frame goes out, yet the record still has the peer's three values. Those values matter because the channel layer sends the confirmation later, and it needs the peer's number to address it. The test builds a record of type VELK_CHANNEL_CONNECTING with no connection attempt behind it. How channel_free treats the connect state of such a record still has to be checked, so I set the type to VELK_CHANNEL_OPEN before freeing. By then every check on the row has run, so nothing is weakened.

For the two refusals I check that no channel was made, that the single reply is SSH2_MSG_CHANNEL_OPEN_FAILURE, and that it is addressed to 77. I do not check the reason code there, because the header does not say which code the shared function picks, and a test should not invent that contract. The layout of the failure message already has its own test immediately after the new one, so repeating its strings would add little.

Global requests have a smaller contract. The handler returns 1 to grant, a port above 0 stored through allocated_port goes into the success reply, and a null handler refuses every request. I write one handler, answer_global, that decides by name: "refuse" is refused, everything else is granted, and "listen" also reports port 2222. Letting the request name select the behaviour avoids three near-identical handlers and keeps the table of cases readable.

As an example, "listen" with a want-reply byte of 1 must produce one SSH2_MSG_REQUEST_SUCCESS whose body is the number 2222 and nothing more. The same request with a byte of 0 must still reach the handler, but no frame may leave. The "grant" row leaves the port alone, so its success reply has to be empty. This also shows that the function starts with a port of 0 instead of passing on whatever was there before.

The case without a handler needs its own dispatch function, since the handler is an argument of connloop_input_global_request. The test therefore sets the dispatch entry for each row, as the tests for channel requests do when they change policy. For that row, "grant" with a reply wanted has to come back as SSH2_MSG_REQUEST_FAILURE, and handled() has to stay empty. Sending "grant" there is deliberate, because the same name is granted when answer_global is installed. The missing handler is then the only reason for the refusal.

Since answer_global records names in handled() too, the comment over that function stops being accurate. It says there is one handler that grants every request, which no longer holds once "refuse" exists, so it has to mention both kinds of request. The list at the top of the file needs the opens and global requests as well. SetUp gains the open handler next to the existing one, so any test in the class may deliver an open.

I considered covering connloop_read_peer and the protocol 1 stream functions at the same time, but I leave them out. Reading the connection needs descriptor sets built by hand, and the stream functions need protocol 1 framing, which the fixture treats as something a build may lack. Neither is an answer to the peer, so they would blur the purpose of this work. What the tests should pin down here is what the peer receives and what the program's functions are given. Log texts of the two handlers stay unchecked, because the header describes them only in general terms.

@@ -1,8 +1,8 @@
 // The connection-loop steps both programs share, driven from the peer's end
 // of a socket pair: what each policy does with a request for an unknown
-// channel, the replies a known channel gets, both forms of an open failure,
-// the keep-alive's routes and its give-up point, and when a key re-exchange
-// starts.
+// channel, the replies a known channel gets, the answers to the peer's opens
+// and global requests, both forms of an open failure, the keep-alive's routes
+// and its give-up point, and when a key re-exchange starts.
 #include "protocol/connloop.h"
 
 #include <string>
@@ -28,6 +28,7 @@
         // up in this one.
         handled().clear();
         dispatch_set(SSH2_MSG_CHANNEL_REQUEST, on_request_logging);
+        dispatch_set(SSH2_MSG_CHANNEL_OPEN, on_open);
     }
 
     void TearDown() override {
@@ -38,7 +39,7 @@
         chantest::ChannelFixture::TearDown();
     }
 
-    // The requests the program's handler was given; it grants every one.
+    // The requests the program's handlers were given, for a channel or global.
     static std::vector<std::string>& handled() {
         // A function-local static rather than a member, because grant is passed as a plain
         // function pointer and has no fixture object to reach.
@@ -57,6 +58,40 @@
     }
     static void on_request_disconnecting(int, uint32_t, void*) {
         connloop_input_channel_req({"test_req", "request", UnknownChannel::disconnect, grant});
+    }
+
+    // The channel made for the last open, null when none was. Static for the same reason as the
+    // list of handled requests.
+    static ChannelRecord*& opened() {
+        static ChannelRecord* c = nullptr;
+        return c;
+    }
+    static ChannelRecord* make_channel(int type) {
+        opened() =
+            channel_new("test", type, -1, -1, -1, 60000, 8192, CHANNEL_EXT_IGNORE, "test channel", 1);
+        return opened();
+    }
+    static void on_open(int, uint32_t, void*) {
+        static const ChannelOpenType types[] = {
+            {"ready", [] { return make_channel(VELK_CHANNEL_OPEN); }},
+            {"connecting", [] { return make_channel(VELK_CHANNEL_CONNECTING); }},
+            {"declined", []() -> ChannelRecord* { return nullptr; }},
+            {nullptr, nullptr},
+        };
+        connloop_input_channel_open("test_open", "test-open", types);
+    }
+
+    // Refuses "refuse" and grants the rest; "listen" reports an allocated port as well.
+    static int answer_global(const char* rtype, int /*want_reply*/, int* allocated_port) {
+        handled().push_back(rtype);
+        if (handled().back() == "listen") *allocated_port = 2222;
+        return handled().back() == "refuse" ? 0 : 1;
+    }
+    static void on_global_request(int, uint32_t, void*) {
+        connloop_input_global_request("test_global", answer_global);
+    }
+    static void on_global_request_unhandled(int, uint32_t, void*) {
+        connloop_input_global_request("test_global", nullptr);
     }
 
     // The payload is the channel number, the type and one want-reply byte. An id of -1 travels as
@@ -148,6 +183,48 @@
     }
 }
 
+TEST_F(ConnloopTest, OpensAreConfirmedOrRefusedAndAConnectingChannelWaits) {
+    const struct {
+        const char* ctype;
+        int reply;  // message type, 0 for none
+        bool accepted;
+    } rows[] = {
+        {"ready", SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, true},
+        // Left to the channel layer, which confirms it once the connection is up.
+        {"connecting", 0, true},
+        {"declined", SSH2_MSG_CHANNEL_OPEN_FAILURE, false},
+        {"unlisted", SSH2_MSG_CHANNEL_OPEN_FAILURE, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ctype);
+        opened() = nullptr;
+        // The peer's channel number, window and packet size follow the type.
+        deliver(SSH2_MSG_CHANNEL_OPEN, Body().str(row.ctype).u32(77).u32(50000).u32(16384));
+        ChannelRecord* c = opened();
+        ASSERT_EQ(c != nullptr, row.accepted);
+        std::vector<Frame> f = sent();
+        ASSERT_EQ(f.size(), row.reply == 0 ? 0u : 1u);
+        if (row.reply != 0) {
+            EXPECT_EQ(f[0].type, row.reply);
+            Reader r(f[0].body);
+            EXPECT_EQ(r.u32(), 77u);
+            if (row.accepted) {
+                EXPECT_EQ(r.u32(), static_cast<uint32_t>(c->self));
+                EXPECT_EQ(r.u32(), c->local_window);
+                EXPECT_EQ(r.u32(), c->local_maxpacket);
+                EXPECT_TRUE(r.done());
+            }
+        }
+        if (!row.accepted) continue;
+        EXPECT_EQ(c->remote_id, 77);
+        EXPECT_EQ(c->remote_window, 50000u);
+        EXPECT_EQ(c->remote_maxpacket, 16384u);
+        // No connection attempt stands behind the connecting record, so it is freed as an open one.
+        c->type = VELK_CHANNEL_OPEN;
+        channel_free(c);
+    }
+}
+
 TEST_F(ConnloopTest, OpenFailuresCarryTheirDescriptionUnlessThePeerWantsTheShortForm) {
     for (uint32_t fellows : {0u, VELK_BUG_SHORT_OPEN_FAILURE}) {
         SCOPED_TRACE(fellows);
@@ -164,6 +241,39 @@
         if (fellows == 0) {
             EXPECT_EQ(r.str(), "Connection refused");
             EXPECT_EQ(r.str(), "");
+        }
+        EXPECT_TRUE(r.done());
+    }
+}
+
+TEST_F(ConnloopTest, GlobalRequestsAreAnsweredWhenWantedAndRefusedWithoutAHandler) {
+    const struct {
+        DispatchFn handler;
+        const char* rtype;
+        int want_reply;
+        int reply;      // message type, 0 for none
+        uint32_t port;  // carried by the reply, 0 for none
+    } rows[] = {
+        {on_global_request, "grant", 1, SSH2_MSG_REQUEST_SUCCESS, 0},
+        {on_global_request, "listen", 1, SSH2_MSG_REQUEST_SUCCESS, 2222},
+        {on_global_request, "refuse", 1, SSH2_MSG_REQUEST_FAILURE, 0},
+        {on_global_request, "listen", 0, 0, 0},
+        {on_global_request_unhandled, "grant", 1, SSH2_MSG_REQUEST_FAILURE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        handled().clear();
+        dispatch_set(SSH2_MSG_GLOBAL_REQUEST, row.handler);
+        deliver(SSH2_MSG_GLOBAL_REQUEST, Body().str(row.rtype).u8(static_cast<uint8_t>(row.want_reply)));
+        EXPECT_EQ(handled(), row.handler == on_global_request ? std::vector<std::string>{row.rtype}
+                                                              : std::vector<std::string>{});
+        std::vector<Frame> f = sent();
+        ASSERT_EQ(f.size(), row.reply == 0 ? 0u : 1u);
+        if (row.reply == 0) continue;
+        EXPECT_EQ(f[0].type, row.reply);
+        Reader r(f[0].body);
+        if (row.port != 0) {
+            EXPECT_EQ(r.u32(), row.port);
         }
         EXPECT_TRUE(r.done());
     }
